Document reactors cannot safely react to what they are told. A reactor that is removed by another one during an announcement is still called, even if it has been destroyed. A reactor that opens or closes documents, or closes the announced one again, leaves `AcApDocManager` working with stale positions and dead documents.

Reactors should be free to do all of this while they are told. A removed reactor hears nothing more, news about a destroyed document stops, and closing a document already being closed does nothing. `add` and `open` return null if a reactor closes the new document.

The manager tells its reactors about a document in two functions, `add` and `close`. Both loop over a copy of the reactor list, and the comment in `add` gives the reason: a reactor may take itself or another one off while it is told. The copy keeps the loop valid when `m_reactors` changes, but it protects nothing else that a reactor can change during the call.

The first problem is the removed reactor itself. Suppose `m_reactors` holds A and B, and A's `documentCreated` removes B and destroys it. The copy still holds both pointers, so the next iteration makes a virtual call on an object that no longer exists. This pattern is realistic, because `ClosingReactor` in the frame module calls `removeReactor` from its destructor, so for that class removal and destruction happen together.

The second problem is in `close`. It finds the document, keeps the iterator `found`, tells the reactors, and then erases through `found`. Any reactor that opens or closes another document in `documentToBeDestroyed` changes `m_documents`, and that can invalidate the iterator. Take the documents A, B and C, close C, and let a reactor close A when it hears of it. `found` referred to index 2, but the list is now B, C with two entries, so the erase runs on an invalid position past the last entry. That is undefined behaviour.

The third problem is a reactor that closes the announced document itself. In `documentToBeDestroyed`, a second `close` of the same document finds it still listed and tells everyone again, so a reactor that always does this recurses without end. In `documentCreated`, closing the new document destroys it while `add` is still looping. The remaining reactors then receive a dangling pointer, `document->database()` reads freed memory for every editor reactor, and `add` returns a pointer to nothing.

All of this has one cause: an announcement relies on facts that were true when it began. I want one small object that represents an announcement under way, used by both functions, rather than separate checks at each loop. I call it `Announcement` and keep it in the anonymous namespace, because the header stays as it is and nobody outside needs it.

For reactors, the rule is to iterate over a copy, as today, and to check before each call that the reactor is still in the live list. With A and B as above, the loop reaches B, finds that `m_reactors` no longer contains it, and moves on. The same check works for the editor's reactors, since `reactors()` returns a reference to the live vector. A reactor added meanwhile is not in the copy, so it still waits for the next announcement, as it does now.

For documents, a similar membership test in `m_documents` looks tempting, but it has a hole. A reactor may close the new document and open another one in the same call, and the allocator may give the second document the address of the first. A search by pointer would then report the first document as still open, and the remaining reactors would hear of the second one twice. So the announcement has to be told explicitly that its document is gone.

I therefore chain the running announcements through a pointer to the innermost one, and each remembers the one outside it. `close` walks that chain just before it destroys the document and marks every announcement about it as over. The loop checks this mark before each call. The constructor and destructor maintain the chain, so it is also restored when a reactor throws.

The chain is `thread_local`. A session belongs to the thread it was made on, and the ledger is also kept per thread, so this matches how the host already divides its state. Sessions nest on one thread, but the entries are matched by document address, and two live documents never share one. Announcements of an outer session therefore cannot be confused with those of an inner one.

The same chain answers whether a document is already being closed. `close` returns at once when it finds a closing announcement for that document, and the outer call finishes the job. The document is still alive for the reactors that have not been told yet, and each of them hears of the closing once. I considered letting the inner call complete and the outer one give up, but then reactors later in the outer loop would hear of the document in an order that depends on who called `close` again.

In `close`, the entry must be looked up after the reactors have run, not before. With A, B and C again, closing C while a reactor closes A now leaves B, C after the inner call, and `std::erase_if` with the pointer comparison then removes C. The list is B, and the existing assignment makes B current. If a reactor opens a document instead, that one stands last and becomes current by the same rule.

Callers can notice three differences. A reactor taken off during an announcement no longer hears the rest of it. A repeated `close` from within `documentToBeDestroyed` does nothing. `add`, and with it `open`, returns null when a reactor has closed the new document, where today the pointer dangles. Callers that dereference the result straight away probably never meet this, but it is worth checking that the programs that open drawings can accept a null.

One consequence should be understood and not treated as a defect. If the first reactor closes the new document in `documentCreated`, the later ones hear `documentToBeDestroyed` for a document whose creation they never heard of. They must cope with that already, because a reactor that registers after a document was opened is in the same position when it closes.

When no reactor changes anything, the result is the same as before. Manager reactors hear `documentCreated` in registration order, then editor reactors hear `endDwgOpen`, and the new document is returned. An editor reactor registered twice is still told twice, because the copy keeps both entries. The membership search costs a linear scan per call, which is negligible for lists of this kind.

Tests should cover each kind of reentrancy separately. One reactor removes a later one, which must not be called. One closes another document while C is closed, and the list and the current document are checked afterwards. One closes the announced document again, and the count of `documentToBeDestroyed` calls must stay at one for each reactor. One closes the new document from `documentCreated`, after which later reactors hear no creation, no `endDwgOpen` arrives, and `add` returns null.

@@ -4,7 +4,8 @@
  * the documents in the order they were opened and tracks which one is current. Lock calls count
  * nesting on the document and in the ledger's lockDepth together, so the two totals move in step.
  * Text sent to execute collects in the document's pending input, which the session runs later.
- * Reactors hear of a document after it is added and before it is destroyed.
+ * Reactors hear of a document after it is added and before it is destroyed. While they are told,
+ * they may add and remove reactors and open and close documents, the announced one included.
  */
 #include "host/app/document.h"
 
@@ -14,6 +15,7 @@
 #include "host/view/entity_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,75 @@
 // The Escape character. sendStringToExecute drops everything up to and including the last one in
 // the pending input.
 constexpr char16_t kEscape = 27;
+
+template <class Reactor>
+bool isListed(const std::vector<Reactor*>& reactors, const Reactor* reactor)
+{
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
+
+// The news about one document on its way to the reactors. The announcements under way on this thread
+// are chained from the innermost outwards, so that close reaches all that are about the document it
+// destroys, whoever started them.
+class Announcement
+{
+public:
+    enum Kind
+    {
+        kCreated,
+        kClosing
+    };
+
+    Announcement(const AcApDocument* document, Kind kind) : m_document{document}, m_kind{kind}, m_outer{s_innermost}
+    {
+        s_innermost = this;
+    }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement() { s_innermost = m_outer; }
+
+    // Calls tell with the reactors listed now, in their order. One that is taken off before its turn
+    // is passed over, because it may be destroyed already. Ends early when the document is gone.
+    template <class Reactor, class Tell>
+    void run(const std::vector<Reactor*>& reactors, const Tell& tell)
+    {
+        for (Reactor* reactor : std::vector{reactors})
+        {
+            if (m_isOver)
+                return;
+            if (isListed(reactors, reactor))
+                tell(reactor);
+        }
+    }
+
+    // Whether the document was destroyed while it was announced.
+    bool isOver() const { return m_isOver; }
+
+    static bool isClosing(const AcApDocument* document)
+    {
+        for (const Announcement* each = s_innermost; each != nullptr; each = each->m_outer)
+            if (each->m_kind == kClosing && each->m_document == document)
+                return true;
+        return false;
+    }
+
+    // Marks the announcements instead of leaving them to look for the document by its address, which
+    // a document opened later may have been given.
+    static void endAll(const AcApDocument* document)
+    {
+        for (Announcement* each = s_innermost; each != nullptr; each = each->m_outer)
+            if (each->m_document == document)
+                each->m_isOver = true;
+    }
+
+private:
+    inline static thread_local Announcement* s_innermost = nullptr;
+
+    const AcApDocument* m_document;
+    Kind m_kind;
+    Announcement* m_outer;
+    bool m_isOver = false;
+};
 
 } // namespace
 
@@ -113,14 +184,16 @@
 
 void AcApDocManager::addReactor(AcApDocManagerReactor* reactor)
 {
-    // Adding the same reactor twice keeps one entry, so it is told only once.
-    if (std::find(m_reactors.begin(), m_reactors.end(), reactor) == m_reactors.end())
+    // Adding the same reactor twice keeps one entry, so it is told only once. One that is added
+    // during an announcement hears the next one first.
+    if (!isListed(m_reactors, reactor))
         m_reactors.push_back(reactor);
 }
 
 void AcApDocManager::removeReactor(AcApDocManagerReactor* reactor)
 {
-    // Removes every entry equal to the pointer. Removing one that was never added does nothing.
+    // Removes every entry equal to the pointer. Removing one that was never added does nothing. The
+    // reactor may be destroyed right after this, also during an announcement that has not reached it.
     std::erase(m_reactors, reactor);
 }
 
@@ -129,6 +202,7 @@
     auto database = std::make_unique<AcDbDatabase>(false, false);
     // If the reader throws, the new database is destroyed, and no document is added or announced.
     database->adopt(host::Session::current().reader().read(nativePath(path), DrawingReader::Purpose::Drawing));
+    // Null when a reactor closed the document while it was announced.
     return add(std::move(database), path);
 }
 
@@ -139,26 +213,32 @@
     // The new document goes last and becomes current. Editor reactors hear endDwgOpen only after
     // every manager reactor has heard documentCreated.
     m_current = document;
-    // Copies: a reactor may take itself or another one off while it is told.
-    for (AcApDocManagerReactor* reactor : std::vector{m_reactors})
-        reactor->documentCreated(document);
-    for (AcEditorReactor* reactor : std::vector{host::Session::current().editor().reactors()})
-        reactor->endDwgOpen(document->database());
-    return document;
+    // A reactor may close the new document while it is told. Then the others hear no more of its
+    // creation, and there is no document to return.
+    Announcement created{document, Announcement::kCreated};
+    created.run(m_reactors, [document](AcApDocManagerReactor* reactor) { reactor->documentCreated(document); });
+    created.run(host::Session::current().editor().reactors(),
+                [document](AcEditorReactor* reactor) { reactor->endDwgOpen(document->database()); });
+    return created.isOver() ? nullptr : document;
 }
 
 void AcApDocManager::close(AcApDocument* document)
 {
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(),
-                                    [document](const auto& each) { return each.get() == document; });
+    const auto isClosed = [document](const auto& each) { return each.get() == document; };
     // A document this manager does not hold is ignored, and no reactor is told.
-    if (found == m_documents.end())
+    if (std::none_of(m_documents.begin(), m_documents.end(), isClosed))
+        return;
+    // A reactor that closes the document again while it is told leaves the work to the call under way.
+    if (Announcement::isClosing(document))
         return;
     // Reactors are told while the document is still alive and listed.
-    for (AcApDocManagerReactor* reactor : std::vector{m_reactors})
-        reactor->documentToBeDestroyed(document);
+    Announcement closing{document, Announcement::kClosing};
+    closing.run(m_reactors, [document](AcApDocManagerReactor* reactor) { reactor->documentToBeDestroyed(document); });
+    // The announcement of its creation may still be under way and must not go on.
+    Announcement::endAll(document);
+    // The entry is looked for only now, because the reactors may have opened or closed other documents.
     // Erasing destroys the document together with its database, view and index.
-    m_documents.erase(found);
+    std::erase_if(m_documents, isClosed);
     // The last one in the list becomes current, even when the closed one was not current. For
     // example, closing A from A, B, C with B current makes C current.
     m_current = m_documents.empty() ? nullptr : m_documents.back().get();
